The M4B tag code spells out which MP4 item holds which text field twice: once where tags are written and once where they are read. The two copies have to agree. If a key is changed or a field added on one side only, the text is lost or lands in the wrong field on reading, and the compiler does not notice. Please state the correspondence for the title, album, artist, album artist, performer and genre once for both directions, and the year's item name once as well. Files written and tags read must stay exactly as they are today.

writeMp4Tags makes six calls of its text lambda, each pairing an item key with a QString field of AudioTags: "\251nam" with title, "\251alb" with album, "\251ART" with artist, "aART" with albumArtist, "\251wrt" with performer and "\251gen" with genre. readMp4Tags has six assignments that state the same six pairs in the opposite direction. The year's key "\251day" is also spelled in both functions. So there are seven keys, each typed twice, and six pairings that have to match across two functions.

Nothing enforces that match. Every key is a const char* and all six fields are QString, so a mistyped key or two swapped fields compile cleanly on either side. If a new text field were added to the writer alone, it would be saved and then silently missing after reading. This matters to the joining code, which reads tags from the first part and later writes tags to the joined file: a disagreement there would probably drop a field or move its text to another item.

The six pairs have one shape, a key and a QString member, so I can put them in a constexpr array of small structs holding the key and a pointer to member. The writer then loops over the array and passes item.key and tags.*item.field to its lambda, and the reader loops over the same array and assigns the result of its lambda to tags.*item.field. Both lambdas stay as they are, because they hold what really differs between the directions: one stores a value under a key, the other looks a key up and returns an empty QString when the item is absent.

Named constants for the keys alone would be a smaller step, but they would only remove the repeated spelling. The pairing of key and field would still be written out in both functions, and that pairing is the part that can drift. Two shared functions, one per direction, would have the same weakness. The member pointer is what lets one entry serve both for reading a const AudioTags and for assigning to a mutable one.

The year does not fit the array, since AudioTags holds it as an int. The writer passes QString::number(tags.year) when the year is positive and an empty QString otherwise, while the reader takes the first four characters and calls toInt. Forcing that into the table would need a conversion per entry for a single case. I keep both expressions in place and share only the key, through one constant next to the array. The trkn item is a pair of numbers rather than text, so it stays outside this change.

Take a title of "012-307 book" and a year of 2019. Today the writer calls text("\251nam", tags.title) and then, after the other five fields, text("\251day", "2019"). With the array, the first iteration makes the same call with the same key and value, and the year follows the loop, so even the order of the calls is preserved. On reading, the first iteration assigns the value of "\251nam" to tags.title, as the explicit line does now. A stored date of "2019-05-01" still gives 2019, and a file without "\251gen" still leaves genre empty, because the loop overwrites all six fields just as the six assignments do.

The language details are simple. In tags.*item.field the member access binds tighter than the .* operator, so no parentheses are needed. AudioTags is a complete type by the time the array is defined, and the pointers to its members are constant expressions, so the array needs no initialisation at start-up. The keys keep their octal escapes character for character, because they are names inside saved files.

A test should write tags with six different texts and a year, read them back and compare every field; distinct values are what expose swapped entries in one direction. A round trip alone becomes weaker once both directions share the array, since a wrong key would then be wrong on both sides and still pass. So at least one check should look up the items in the written file by literal keys, independently of the array. Whether the existing tests already do that still has to be checked.

@@ -33,6 +33,23 @@
     throw Error(QStringLiteral("Не удалось записать теги в файл «%1»: %2").arg(shown, what));
 }
 
+// The text items and the fields of the tags they hold. The writer and the reader both go through
+// this list, so that a field is read back from the item it was written to.
+struct TextItem {
+    const char* key;
+    QString AudioTags::*field;
+};
+constexpr TextItem kTextItems[] = {
+    {"\251nam", &AudioTags::title},
+    {"\251alb", &AudioTags::album},
+    {"\251ART", &AudioTags::artist},
+    {"aART", &AudioTags::albumArtist},
+    {"\251wrt", &AudioTags::performer},
+    {"\251gen", &AudioTags::genre},
+};
+// The year is text in the file too, but a number in the tags, so it stands outside the list.
+constexpr const char* kYearKey = "\251day";
+
 // The demuxer over a file; null when it is not an audio file libavformat reads.
 struct Input {
     AVFormatContext* ic = nullptr;
@@ -60,13 +77,8 @@
         else
             tag->setItem(key, TagLib::StringList(tagText(value)));
     };
-    text("\251nam", tags.title);
-    text("\251alb", tags.album);
-    text("\251ART", tags.artist);
-    text("aART", tags.albumArtist);
-    text("\251wrt", tags.performer);
-    text("\251gen", tags.genre);
-    text("\251day", tags.year > 0 ? QString::number(tags.year) : QString());
+    for (const TextItem& item : kTextItems) text(item.key, tags.*item.field);
+    text(kYearKey, tags.year > 0 ? QString::number(tags.year) : QString());
     // Track and total share one item: 12 of 307 is the pair (12, 307), an unknown total gives (12,
     // 0). Negative numbers become 0.
     tag->setItem("trkn", TagLib::MP4::Item(std::max(tags.track, 0), std::max(tags.trackCount, 0)));
@@ -94,15 +106,10 @@
     const auto text = [&](const char* key) {
         return tag->contains(key) ? qText(tag->item(key)) : QString();
     };
-    tags.title = text("\251nam");
-    tags.album = text("\251alb");
-    tags.artist = text("\251ART");
-    tags.albumArtist = text("aART");
-    tags.performer = text("\251wrt");
-    tags.genre = text("\251gen");
+    for (const TextItem& item : kTextItems) tags.*item.field = text(item.key);
     // Takes the year from a full date too: "2019-05-01" gives 2019. A missing or non-numeric value
     // gives 0, the unknown year.
-    tags.year = text("\251day").left(4).toInt();
+    tags.year = text(kYearKey).left(4).toInt();
     // Without this item the caller's track and trackCount stay as they were, unlike the text
     // fields, which are overwritten.
     if (tag->contains("trkn")) {
